`veskctl log` loses entries when the operation log contains zero bytes, such as a power cut can leave on the card. Whatever follows a zero byte, up to the end of that line, is silently dropped, even if it is a complete entry. A long run of zeros also appears as several empty lines, or as empty objects with JSON.

Text on either side of zero bytes should be shown as separate lines, and the zeros themselves should add no lines. Logs without zero bytes must be shown exactly as today. The log is most useful after a failure, so it should not hide entries then.

The loop in `print_file` reads with `fgets` and then cuts the newline with `line[strcspn(line, "\n")] = '\0'`. Both treat the buffer as a C string, but `fgets` does not stop at a zero byte. It stores the zero like any other byte and reads on to the newline or to the end of the buffer. `strcspn` then stops at the first zero, and so does everything that later takes `line` as a string. The bytes behind the zero have been consumed from the stream, so they are lost without a message.

Zero bytes are a realistic input here. The log lives on a card, and a power cut during a write can leave a file whose length has grown while some of its data has not arrived, which then reads as zeros. The header comment already accepts that a line may be cut and promises to show it as it stands. Dropping the text behind a zero does not keep that promise.

Take a log that holds `412-3600: 1800: del`, then five zero bytes, then `413-3700: 1900: deleted` and a newline. Today one `fgets` call takes all of it, because there is only one newline. The string in `line` is the first 19 characters, `412-3600: 1800: del`, and the entry of process 413 never appears. With the new reading, the first call yields those same 19 characters and the second call yields `413-3700: 1900: deleted`, so both are passed to `parse` and shown.

A long run is worse. With 4000 zeros before `413-3700: 1900: deleted`, `fgets` returns three pieces of 1023 zeros, and each is an empty string. The fourth piece holds the remaining 931 zeros and the entry, and it is an empty string as well because it starts with a zero. The result is four empty lines and no entry. In JSON mode the same four strings go to `print_json`, so a script probably gets four objects without content. The new code passes over the 4000 zeros and yields just the entry.

I want a run of zeros to act as a separator between lines. The alternative is to carry a length through `print_text` and `print_json`, since `veskctl_print_text` and `veskctl_text_json` both accept one. That would keep the bytes, but it would print thousands of meaningless characters for a lost block, and it would leave the intact entry behind the zeros glued to the damaged text in front of it. Splitting at the zeros gives `parse` a clean start, which is what a reader of the log needs.

Since `fgets` does not report how many bytes it stored, I replace it with a small `read_line` that uses `getc`. A helper, `after_zeros`, returns the first byte that is not zero, or `EOF`. `getline` would report a length, but it grows its buffer to fit the whole line, so a large block of zeros would be held in memory, and a long line would no longer come in pieces. The fixed buffer avoids both.

The pieces have to stay as they are. `fgets` stores at most `LINE_SIZE - 1` bytes, so `read_line` returns as soon as it has 1023 bytes of text and leaves the rest for the next call. If a newline follows directly after such a full piece, the next call returns an empty line, which is also what `fgets` leads to now. An ordinary empty line still counts as a line, and the last line of a file may still lack its newline.

The newline after zeros needs care. If text is followed by zeros and then a newline, that newline belongs to the text, and treating it separately would add an empty line that is not there today. So once a zero ends the text, `read_line` skips the run and consumes a newline directly behind it. Any other byte goes back with `ungetc`, which is one byte of pushback and therefore guaranteed. At the end of the file the value is `EOF`, and `ungetc` leaves the stream unchanged for that. Zeros at the start of a line that are followed by a newline still give one empty line, because the newline itself is real.

Read errors should behave as they do now. `read_line` returns false once `ferror` is set, so the loop ends, and the existing check after it still distinguishes an error from the end of the file. Text collected just before the error is not shown. A file of zeros alone now yields no line at all, so `first` stays true and the JSON output closes as `[]` if the other file has no lines either. I extend the comment at the closing bracket to say so.

Tests should pin down the two examples above in text and JSON, a file of only zeros giving `[]`, and text followed by zeros and a newline giving exactly one line. They should also compare a log without zeros, including a line longer than 1023 bytes, against today's output, because replacing `fgets` puts that case at risk.

@@ -1,5 +1,6 @@
 // veskctl log [FOLDER]: the operation log of the card, its older part first. Lines are "<process>-<seconds>: <what>".
 // Several threads write it without a lock, so that a line may be cut: it is shown as it stands.
+// A power cut may leave zero bytes in it: a run of them parts two lines, and is not shown itself.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 // Each line is read into a buffer of this size, so any part of a line fits in `clip` or `what`. A
-// longer line comes from `fgets` in pieces, and each piece is shown as a line of its own.
+// longer line comes from `read_line` in pieces of at most `LINE_SIZE - 1` bytes, and each piece is
+// shown as a line of its own.
 constexpr size_t LINE_SIZE = 1024;
 
 // The parts of one line that `parse` accepted. `process` and `when` come from before the first ":
@@ -102,6 +104,44 @@
     return access(path, F_OK) == 0;
 }
 
+// Passes over zero bytes. The first byte that is not zero, or `EOF`.
+int after_zeros(FILE* log) {
+    int byte = getc(log);
+    while (byte == '\0') {
+        byte = getc(log);
+    }
+    return byte;
+}
+
+// Reads the next line, or the next piece of a long one, without its newline. A run of zero bytes
+// ends a line too. `fgets` would store the zeros, and the text behind them would be lost. False: the
+// file has ended or cannot be read.
+bool read_line(FILE* log, char (&line)[LINE_SIZE]) {
+    size_t length = 0;
+    int byte = after_zeros(log);
+    while (byte != EOF && byte != '\n' && byte != '\0') {
+        line[length] = static_cast<char>(byte);
+        ++length;
+        if (length == LINE_SIZE - 1) {
+            // The buffer is full. The next call goes on behind this piece.
+            line[length] = '\0';
+            return true;
+        }
+        byte = getc(log);
+    }
+    line[length] = '\0';
+    if (byte == '\0') {
+        // A newline right behind the zeros still belongs to this line. Anything else begins the next
+        // one. `ungetc` does nothing with `EOF`.
+        byte = after_zeros(log);
+        if (byte != '\n') {
+            ungetc(byte, log);
+        }
+    }
+    // An empty line counts only when a newline ended it.
+    return ferror(log) == 0 && (length > 0 || byte == '\n');
+}
+
 // False after a message: it cannot be read.
 bool print_file(const veskctl_options& options, const char* path, bool* first) {
     // The "e" makes the stream close-on-exec.
@@ -114,9 +154,7 @@
     // printed.
     static entry parsed;  // too large for a small stack
     char line[LINE_SIZE];
-    while (fgets(line, sizeof line, log) != nullptr) {
-        // The newline that `fgets` keeps is cut. A piece of a long line has none.
-        line[strcspn(line, "\n")] = '\0';
+    while (read_line(log, line)) {
         const entry* shown = parse(line, &parsed) ? &parsed : nullptr;
         if (options.json) {
             print_json(line, shown, *first);
@@ -165,8 +203,8 @@
         }
     }
     if (options.json) {
-        // With no line at all this closes the array as "[]". Otherwise the closing bracket goes on
-        // a line of its own.
+        // With no line at all, as when the files are empty or hold zero bytes alone, this closes the
+        // array as "[]". Otherwise the closing bracket goes on a line of its own.
         puts(first ? "]" : "\n]");
     }
     return whole ? VESKCTL_DONE : VESKCTL_FAILED;
